Saving an edit in the link editor can undo work stored while the form was open. If AI processing or a sync has meanwhile given the entry a new title, URL, file, source type, content hash or text format, the save writes the old value back, even though the user only picked a category. An edit should keep such newer values wherever the user left the field alone. Fields the user changed, and the private switch, should still be written as the form has them. The steps after the write should use the workspace and file the stored entry really has.

The comment above linkEditorSaveWriteEdit promises that what processing or sync stored meanwhile in an untouched field stays. The function reads the current row through getLinkById and builds on it, but of the fields it assigns, only three always keep the promise: description, categoryId and contentLanguage. Title, url, sourceType, localMediaPath and contentHash are assigned from the form or from the values computed for it, whatever the row holds by then.

The cause is that the function has three versions of the entry to consider and compares none of them for most fields. There is the entry as the form loaded it, the form as it is now, and the stored row. To know whether the form's value is the user's, I have to compare it with the loaded one; only then can I decide between the form and the stored row.

Take an entry loaded with the title "Link-05-03-2025-142307", no description, no contentSummary and no contentFormat. While the form is open, processing stores the title "Ownership notes", a summary and the format "markdown". The user only picks a category. Today the write puts "Link-05-03-2025-142307" back. It also clears contentFormat, because the condition looks at formEntry, which had neither text, and in.description is empty. The summary survives but loses its format.

With the new code, titleUserEdited is false and the form title equals the loaded one, so the title change stays absent and copyWith keeps "Ownership notes". The description is untouched and the stored row has a summary, so the format stays "markdown" as well. The category is still written, because editorFieldToSave sees that it differs from the loaded one.

I gather the comparisons in one small struct, LinkEditorSaveTouched, filled by one function. The alternative is to call editorFieldToSave for each field, as categoryId does. That works for a lone optional string, but the title is a plain QString with its own edited flag, and the file and the source type must be decided together. Naming what was touched also lets the hash and the format use the same answers instead of repeating comparisons.

The title counts as touched when titleUserEdited is set or when its text differs from the loaded title. The flag matters when the user types the same title again: that is a deliberate choice and should beat a generated title. The text comparison covers the default capture title, which replaces an emptied field. If the form trims a loaded title that had spaces around it, the title counts as touched and is written as today, so an imprecise comparison falls back to the present behaviour.

The file path and sourceType form one unit. Taking the path from the stored row and the type from the form could leave a document path under an image type. If either differs from the loaded entry, both come from the form; otherwise both stay as stored. A newly picked file gets a new path from the file service, so it always counts as touched. Removing the attachment also counts, because the path becomes empty while the loaded one was not.

The content hash needs more care, since it describes another field. If the stored hash still equals the loaded one, I write the hash computed for the form, exactly as today, so an entry without a hash still gains one. If the stored hash has changed, I keep it only while the user left alone what it is a hash of. That is the URL when the row has one, and the file otherwise, which matches the precedence resolveCaptureContentHash documents.

For example, the form loads the URL "https://example.com/a" with hash H1, and a sync then stores "https://example.com/b" with H2. An edit of the category alone currently writes back the first URL and its hash; the new code keeps the second URL and H2. If the user changes the URL to "https://example.com/c", the form's URL and its own hash are written. When the stored hash has been emptied meanwhile, contentHashToStore falls back to the form's hash.

The format rule keeps its present outcome when the row has not gained any text. It also keeps it when the user typed a description into an entry that was loaded without one: that text is plain, even if processing has stored something in the meantime. The single new case is an untouched description on a row that has since received a description or a summary. There the format belongs to the new text and must not be cleared.

I deliberately leave isPrivate as it is: the switch shown in the form is what gets stored. If a sync turned the flag off while the form still showed the entry as private, keeping the stored value would go against what the user saw when pressing Save. The comment above the changes function says so, since it otherwise promises that untouched fields stay.

The steps after the write need the same correction. Today tagWorkspace comes from formEntry, although the updated row keeps the workspace of base. If the entry was moved meanwhile, the tags would be resolved in the workspace it left. I derive the workspace values from the edited entity, and I add mediaPath to LinkEditorSaveWritten, filled for new entries and edits alike. The editor's written callback and the background sync then use the path that is in the row, so a file stored during the edit is reported and also starts a sync. The editor probably uses that path to decide which files it still owns, so its handling of a path it did not supply should be checked.

When getLinkById finds no row, base is the loaded entry. Untouched fields then equal the loaded values, and the hash and format follow the present rules, so that case writes the same entity as before. The same holds whenever nothing was stored between loading and saving, which is why the ordinary edit does not change.

Tests should have the repository return a row that differs from the request's entry. One should change only the category and expect the stored title, URL, path, source type, hash and format to survive. Others should change each of title, URL and file and expect the form's value, retype the loaded title with titleUserEdited set, and type a description over one stored meanwhile, expecting "plain". A moved row should have its tags resolved in the new workspace, and a path stored meanwhile should reach the written callback and trigger the background sync.

@@ -5,6 +5,7 @@
 #include "core/utils/capture_content_hash.h"
 #include "core/utils/clock.h"
 #include "core/utils/task_scope.h"
+#include "core/utils/value.h"
 #include "services/files/local_file_service.h"
 #include "state/editor/link_editor_rules.h"
 
@@ -133,6 +134,8 @@
     QString entryWorkspace;
     QString tagWorkspace;
     bool tagUnscoped = false;
+    // The media path the row holds now.
+    std::optional<QString> mediaPath;
 };
 
 struct LinkEditorSaveValues {
@@ -142,6 +145,26 @@
     std::optional<QString> hashToStore;
     LinkEditorSaveMedia media;
 };
+
+// What the user changed in an edit, against the entry as the form loaded it.
+struct LinkEditorSaveTouched {
+    bool title = false;
+    bool url = false;
+    bool description = false;
+    // The file and the source type, which only make sense together.
+    bool media = false;
+};
+
+// A field that shows its loaded value is untouched, except a title the user typed again.
+LinkEditorSaveTouched linkEditorSaveTouchedFields(const LinkEditorSaveRequest& in, const LinkEditorSaveMedia& media) {
+    const LinkEntity& loaded = *in.entry;
+    LinkEditorSaveTouched touched;
+    touched.title = in.titleUserEdited || in.title != loaded.title;
+    touched.url = in.url != loaded.url;
+    touched.description = in.descriptionText != in.originalDescription;
+    touched.media = media.mediaPath != loaded.localMediaPath || media.sourceType != loaded.sourceType;
+    return touched;
+}
 
 // The fields this save sets as the user's: a typed title; a description typed at creation, or
 // changed or cleared in an edit; a category picked at creation, or changed or removed in an edit.
@@ -180,36 +203,81 @@
     out.entryWorkspace = *link.workspaceId;
     out.tagWorkspace = out.entryWorkspace;
     out.tagUnscoped = !in.isTeamTarget;
+    out.mediaPath = link.localMediaPath;
     co_return out;
 }
 
-// An edit writes over the stored row as it is now: what processing or sync stored meanwhile in a
-// field the user did not touch stays.
+// The hash an edit writes. It belongs to the row's URL when there is one, else to the file: while
+// the user left that alone, a hash stored since the form was loaded stays.
+std::optional<QString> linkEditorSaveEditHash(const LinkEntity& base, const LinkEditorSaveRequest& in,
+                                              const LinkEditorSaveTouched& touched,
+                                              const std::optional<QString>& formHash) {
+    if (base.contentHash == in.entry->contentHash) {
+        return formHash;
+    }
+    const bool storedUrl = linkEditorSaveNonEmpty(base.url.value_or(QString())).has_value();
+    if (touched.url || (touched.media && !storedUrl)) {
+        return formHash;
+    }
+    return contentHashToStore(base.contentHash, formHash);
+}
+
+// The text format an edit writes, or absent to keep the stored one: an entry loaded with a text
+// keeps its format, and so does one that got a text meanwhile which the user did not replace.
+Value<std::optional<QString>> linkEditorSaveEditFormat(const LinkEntity& base, const LinkEditorSaveRequest& in,
+                                                       const LinkEditorSaveTouched& touched) {
+    if (in.entry->description || in.entry->contentSummary) {
+        return {};
+    }
+    if (!touched.description && (base.description || base.contentSummary)) {
+        return {};
+    }
+    return in.description ? std::optional<QString>(QStringLiteral("plain")) : std::optional<QString>();
+}
+
+// What an edit changes in the stored row. A field the user did not touch stays as stored; only the
+// private switch is always written as the form shows it.
+LinkEntityChanges linkEditorSaveEditChanges(const LinkEntity& base, const LinkEditorSaveRequest& in,
+                                            const LinkEditorSaveValues& v) {
+    const LinkEditorSaveTouched touched = linkEditorSaveTouchedFields(in, v.media);
+    LinkEntityChanges changes;
+    if (touched.title) {
+        changes.title = in.title;
+    }
+    if (touched.url) {
+        changes.url = in.url;
+    }
+    if (touched.description) {
+        changes.description = in.description;
+    }
+    if (touched.media) {
+        changes.sourceType = v.media.sourceType;
+        changes.localMediaPath = v.media.mediaPath;
+    }
+    changes.contentFormat = linkEditorSaveEditFormat(base, in, touched);
+    changes.contentHash = linkEditorSaveEditHash(base, in, touched, v.hashToStore);
+    changes.categoryId = editorFieldToSave(base.categoryId, in.categoryId, in.originalCategoryId);
+    changes.contentLanguage = editorFieldToSave(base.contentLanguage, in.contentLanguage, in.originalContentLanguage);
+    changes.isPrivate = v.isPrivate;
+    changes.updatedAt = v.now;
+    return changes;
+}
+
+// An edit writes over the stored row as it is now, so that what processing or sync stored since the
+// form was loaded is not undone; the steps after it go by the row as written.
 QCoro::Task<LinkEditorSaveWritten> linkEditorSaveWriteEdit(LinkEditorSave::Deps deps, LinkEditorSaveRequest in,
                                                            LinkEditorSaveValues v) {
-    const LinkEntity formEntry = *in.entry;
-    std::optional<LinkEntity> stored = co_await deps.links->getLinkById(formEntry.id, formEntry.userId);
-    const LinkEntity base = stored.value_or(formEntry);
-    LinkEntityChanges changes;
-    changes.title = in.title;
-    changes.url = in.url;
-    changes.description = in.descriptionText == in.originalDescription ? base.description : in.description;
-    if (!formEntry.description && !formEntry.contentSummary) {
-        changes.contentFormat = in.description ? std::optional<QString>(QStringLiteral("plain")) : std::optional<QString>();
-    }
-    changes.categoryId = editorFieldToSave(base.categoryId, in.categoryId, in.originalCategoryId);
-    changes.sourceType = v.media.sourceType;
-    changes.localMediaPath = v.media.mediaPath;
-    changes.isPrivate = v.isPrivate;
-    changes.contentHash = v.hashToStore;
-    changes.contentLanguage = editorFieldToSave(base.contentLanguage, in.contentLanguage, in.originalContentLanguage);
-    changes.updatedAt = v.now;
-    co_await deps.links->updateLink(base.copyWith(changes));
+    const LinkEntity loaded = *in.entry;
+    std::optional<LinkEntity> stored = co_await deps.links->getLinkById(loaded.id, loaded.userId);
+    const LinkEntity base = stored.value_or(loaded);
+    const LinkEntity edited = base.copyWith(linkEditorSaveEditChanges(base, in, v));
+    co_await deps.links->updateLink(edited);
     LinkEditorSaveWritten out;
-    out.linkId = formEntry.id;
-    out.entryWorkspace = formEntry.workspaceId.value_or(formEntry.userId);
+    out.linkId = loaded.id;
+    out.entryWorkspace = edited.workspaceId.value_or(edited.userId);
     out.tagWorkspace = out.entryWorkspace;
-    out.tagUnscoped = !formEntry.workspaceId || *formEntry.workspaceId == formEntry.userId;
+    out.tagUnscoped = !edited.workspaceId || *edited.workspaceId == edited.userId;
+    out.mediaPath = edited.localMediaPath;
     co_return out;
 }
 
@@ -282,7 +350,7 @@
 
     v.media = co_await linkEditorSaveAttachment(deps, in);
     const LinkEditorSaveWritten written = co_await linkEditorSaveWrite(deps, in, v);
-    editor.written(v.media.mediaPath);
+    editor.written(written.mediaPath);
 
     co_await linkEditorSaveTags(deps, in, written);
     if (!in.editMode && deps.activeWorkspaceId() != written.entryWorkspace) {
@@ -297,7 +365,7 @@
     // which starts now rather than after the push (which may wait on the network).
     deps.tasks->spawn(linkEditorSaveHandOver(deps, written.linkId, !in.editMode && v.wantsAi), kLinkEditorSaveTag,
                       QStringLiteral("hand the saved entry on"));
-    if (v.media.mediaPath) {
+    if (written.mediaPath) {
         deps.tasks->spawn(linkEditorSaveBackgroundSync(deps), kLinkEditorSaveTag,
                           QStringLiteral("sync the saved entry's file"));
     }
